When a recording's start is not a valid date and time, the error quotes the start text and says only that it is wrong. The operator has to guess which part is at fault. For 29.02 the guess is impossible, because the date looks correct and the year it was read in is not mentioned. The message should also name each part that is out of range, with its value and the allowed range, and give the year when the wrong day falls in February. The existing wording should stay as the opening, and the same starts should be accepted and refused as today.

The RecordClock constructor decodes day, month, hour and minute from the StartStamp and tests them in one combined condition. If any part is out of range, it throws ConversionError(StartText(s)). At that moment the constructor knows every value and the year, but it passes on only the start text. The one-argument ConversionError constructor wraps that text in a fixed sentence, so the message cannot say which comparison failed.

The leap day is the worst case. Take a start whose text is "29.02 14:30:00", read in 2023. Today the message is "Начало регистрации «29.02 14:30:00» не является правильной датой и временем". Nothing in that sentence looks wrong to an operator, because 29.02 is a real date in other years. The deciding fact is the year 2023, and StartText does not contain it. The year can come from the caller, the heading or the computer's clock, so the operator may not even know which one was used.

With the new lines, the same input gives the same sentence followed by ": день 29 вне диапазона от 1 до 28 (февраль 2023 года)". That tells the operator that the year is the thing to question. The CSV export already takes a year and passes it through RecordYear when it builds its clock, so the operator probably has a direct remedy there.

A damaged heading usually has more than one bad part, so I want all the faults listed and not just the first. A start reading "31.13 25:10:00" gets the bare sentence today. The new message ends with "месяц 13 вне диапазона от 1 до 12; час 25 вне диапазона от 0 до 23". Stopping at the first fault would hide the pattern that separates one wrong digit from a heading that is garbage throughout.

The set of accepted starts must not move. The present condition wants month 1 to 12, day 1 to DaysInMonth, hour at most 23 and minute at most 59. The new ranges are the same, except that hour and minute also get a lower bound of 0. PairTextValue reads a number from two unsigned digits, so it never yields a negative value, and the extra bound refuses nothing new. It only lets one helper, AddFault, serve all four parts.

The order of the tests needs care. The present code checks the month before the day because DaysInMonth indexes its table with the month. I want the faults in the order in which the text shows the parts, so the day comes first. StartFaults therefore works out whether the month is valid before it asks for the month's length, and uses 31 when it is not. A start of "00.00 00:00:00" then gives "день 0 вне диапазона от 1 до 31; месяц 0 вне диапазона от 1 до 12", without touching the table. A day of 31 next to an invalid month is not reported, which is right, since nothing shows that the day is wrong.

I add the year only when the bad day is in February. No other month changes its length with the year, so for 31.04 the range "от 1 до 30" already explains the refusal. A year there would suggest that choosing another one could help, and it could not. Printing the year in every message would be simpler, but it would point operators in the wrong direction in most cases.

The exception type is the next question. The public ConversionError constructor takes only the start text, and the one that accepts a whole message is protected. I cannot widen that class without touching its declaration, so I derive a small InvalidStart class in the unnamed namespace, in the same way that RecordPastLastDate already supplies its own message. Every handler that catches ConversionError still catches it, and startText() still returns the plain start text without the list of faults. Code that builds its own wording from startText() is therefore unaffected.

The opening sentence would now be needed in two places, so I move it into InvalidStartMessage and let both the one-argument constructor and InvalidStart call it. The one-argument constructor stays public and produces exactly the text it does now. In InvalidStart the start text is copied into the first argument and not moved, because the message argument reads it as well and the evaluation order of arguments is unspecified.

Decoding also gets a better shape. StartMoment fills a RecordMoment with the four parts and the year, and StartFaults takes that one object in place of five integers that are easy to swap. Once the moment has passed the check, SecondsOfMoment computes the start seconds by the same formula the constructor spells out today, with second at 0. The comment on SecondsOfMoment should then say that the clock relies on it and that it validates nothing. The FormatRecordTime overload without a year deserves a remark too, since a February message from it names the year returned by ClockYear().

The cost is negligible. The clock decodes its start once, in its constructor, and a valid start leaves the fault string empty, so the formatting work happens only on the way to an exception. What does change for a caller is the text from what(), which becomes longer after a colon. Code that searches for the present sentence still finds it, but any place that compares the complete text would notice, and that still has to be checked.

Tests should pin the message for 29.02 in 2023 and confirm that the same start is accepted in 2024. A second case should have a bad month and a bad hour together, checking that both appear in order and that no year is named. A third should use an all-zero stamp, which covers the invalid month next to an invalid day. Each refusal should also be caught as ConversionError, with startText() equal to StartText of the stamp, so that the added detail stays out of that accessor.

@@ -3,7 +3,8 @@
  * unit texts and record times. The heading is decoded first into RecordSettings, whose width and
  * first index drive RecordReader and whose start and period drive RecordClock. The reader stamps
  * each record with a time index, and the clock multiplies that index by the period and adds the
- * start. Readers borrow the caller's stream or FILE and move its position, so passes over one
+ * start. A start that is no valid date and time is refused with a message naming the parts that are
+ * out of range. Readers borrow the caller's stream or FILE and move its position, so passes over one
  * recording have to run one after another. The fixed clock year is the one piece of state shared
  * between calls.
  */
@@ -211,11 +212,19 @@
     return text;
 }
 
+namespace {
+
+// The sentence that opens every message about an invalid start.
+std::string InvalidStartMessage(const std::string& startText) {
+    return "Начало регистрации \u00AB" + startText + "\u00BB не является правильной датой и временем";
+}
+
+}  // namespace
+
 // The base is built before startText_, so the message has its copy of the text before the string
 // is moved away.
 ConversionError::ConversionError(std::string startText)
-    : std::runtime_error("Начало регистрации \u00AB" + startText +
-                         "\u00BB не является правильной датой и временем"),
+    : std::runtime_error(InvalidStartMessage(startText)),
       startText_(std::move(startText)) {}
 
 ConversionError::ConversionError(std::string startText, const std::string& message)
@@ -266,6 +275,51 @@
 // 0 stands for "no fixed year", in which case the system clock is used.
 std::atomic<int> gFixedYear{0};
 
+// The start read the way its text reads: each digit pair as a number. Nothing is checked here.
+RecordMoment StartMoment(const StartStamp& s, int year) {
+    RecordMoment m;
+    m.year = year;
+    m.month = PairTextValue(MonthPair(s.month));
+    m.day = PairTextValue(DayPair(s.day));
+    m.hour = PairTextValue(BcdPair(s.hour));
+    m.minute = PairTextValue(BcdPair(s.minute));
+    return m;
+}
+
+// Adds the part to `faults` when its value is out of range; returns whether it did.
+bool AddFault(std::string& faults, const char* part, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return false;
+    if (!faults.empty()) faults += "; ";
+    faults += part;
+    faults += " " + std::to_string(value) + " вне диапазона от " + std::to_string(lowest) + " до " +
+              std::to_string(highest);
+    return true;
+}
+
+// Every part of the start that is out of range, in the order the start text shows them; empty for
+// a valid start.
+std::string StartFaults(const RecordMoment& start) {
+    std::string faults;
+    // DaysInMonth indexes its table with the month, so an invalid month must not reach it. The day
+    // is then held against the longest month.
+    const bool monthValid = start.month >= 1 && start.month <= 12;
+    const int lastDay = monthValid ? DaysInMonth(start.year, start.month) : 31;
+    // Only the length of February depends on the year, which the start text does not show.
+    if (AddFault(faults, "день", start.day, 1, lastDay) && start.month == 2)
+        faults += " (февраль " + std::to_string(start.year) + " года)";
+    AddFault(faults, "месяц", start.month, 1, 12);
+    AddFault(faults, "час", start.hour, 0, 23);
+    AddFault(faults, "минута", start.minute, 0, 59);
+    return faults;
+}
+
+// A ConversionError whose message also lists the faults; startText() stays the plain start text.
+class InvalidStart : public ConversionError {
+public:
+    InvalidStart(const std::string& startText, const std::string& faults)
+        : ConversionError(startText, InvalidStartMessage(startText) + ": " + faults) {}
+};
+
 // Expects 0 to 99; larger values would produce characters that are not digits.
 void TwoDigits(char* out, int v) {
     out[0] = static_cast<char>('0' + v / 10);
@@ -311,16 +365,11 @@
 }
 
 RecordClock::RecordClock(const StartStamp& s, std::uint16_t samplePeriod, int year) : period_(samplePeriod) {
-    // The start is read the way its text reads: each digit pair as a number.
-    const int day = PairTextValue(DayPair(s.day));
-    const int month = PairTextValue(MonthPair(s.month));
-    const int hour = PairTextValue(BcdPair(s.hour));
-    const int minute = PairTextValue(BcdPair(s.minute));
-    // The year takes part in the check: 29.02 is accepted for 2024 and rejected for 2023. The
-    // month is tested before the day because DaysInMonth indexes its table with it.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59)
-        throw ConversionError(StartText(s));
-    startSeconds_ = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60;
+    const RecordMoment start = StartMoment(s, year);
+    // The year takes part in the check: 29.02 is accepted for 2024 and rejected for 2023.
+    const std::string faults = StartFaults(start);
+    if (!faults.empty()) throw InvalidStart(StartText(s), faults);
+    startSeconds_ = SecondsOfMoment(start);
 }
 
 RecordMoment RecordClock::At(std::uint64_t timeIndex) const {
@@ -362,8 +411,8 @@
 // Writes exactly 14 characters without a terminator, and the year is not part of the text.
 void RecordClock::TextAt(std::uint64_t timeIndex, char* out) const { WriteTimeText(At(timeIndex), out); }
 
-// The inverse of MomentOfSeconds, on the same scale as the clock's start seconds and with no time
-// zone applied.
+// The inverse of MomentOfSeconds, with no time zone applied. The clock takes its start seconds from
+// here. Nothing is checked, so the clock refuses parts that are out of range beforehand.
 long long SecondsOfMoment(const RecordMoment& m) {
     return DaysFromCivil(m.year, m.month, m.day) * 86400 + m.hour * 3600 + m.minute * 60 + m.second;
 }
@@ -373,6 +422,7 @@
 }
 
 RecordMoment FormatRecordTime(const StartStamp& start, std::uint16_t samplePeriod, std::uint64_t timeIndex) {
+    // An error about a day in February then names the clock's year.
     return FormatRecordTime(start, samplePeriod, timeIndex, ClockYear());
 }
 
